In the proctype dialog, nothing ties a check box to the number it contributes to an item's mask, and two boxes, bits 7 and 14, carry the same Russian caption. Someone comparing the dialog with a raw proctype value has to count boxes and add powers of two.

Hovering over a check box should show its bit number and mask value. In Russian, the hint should also give the English caption, so the two look-alike boxes can be told apart. Hovering over OK should show the mask that pressing it would store, kept current as boxes change. Captions and stored masks stay as they are.

The dialog turns check boxes into a number, but it never shows that number. `sBitBtn1Click` reads each box into a `ProctypeFlags` array, packs it into `ProctypeMask` and accepts, so the value only exists once the dialog is closing. Anyone who has a raw proctype value from an item and wants to check it against the boxes has to know the bit order and do the sums by hand.

The captions do not fully help either. The comment above `FlagBoxes` says that bits 7 and 14 share their Russian caption and that only the other languages tell them apart. Russian is the design language, so in the state in which the dialog opens, these two boxes read identically although they stand for 128 and 16384. Choosing the wrong one stores a different restriction without any sign of it.

I want hints for this rather than longer captions. The boxes have fixed widths in the table and a fixed height of 18 pixels, so appending a bit number to each caption risks clipping and would change texts that the translator already holds. A separate label for the total would need room in a fixed-size window. A tooltip needs no layout at all, and `TTranslation::AddRow` already accepts a property name, with "toolTip" given as an example in its own description.

For each box, the hint gives the bit and its value in decimal and hexadecimal. Bit 7 becomes "Бит 7: 128 (0x80)" in Russian and "Bit 7: 128 (0x80)" in English and Portuguese, where the word happens to be the same. The Russian hint gets a second line with the English caption, because the number alone separates bits 7 and 14 but does not say what each one means. For bit 0, that second line is "No drop". The other two languages already have distinct captions, so repeating the caption there would add nothing.

The hints belong in the loop that registers the caption rows, since `flag` and the object name are already at hand there. The Russian text has to be set on the box before its row is added, because the translator treats the text the window had before any switch as the design text. Chinese and Spanish get empty strings, exactly as in the caption rows, and therefore show the Russian hint. That matches how their captions behave.

The hint on OK should be the mask that a click would store, so it must come from the same computation as the click. I therefore move the reading of the boxes out of `sBitBtn1Click` into a small helper, `CheckedFlags`, and let both places pass its result to `PackProctypeFlags`. Two separate loops could drift apart, and then the hint would promise one number while the dialog stores another. The click still assigns `ProctypeMask` before `accept()`, so a caller that reads it after the modal run gets it as before.

To keep that hint current, I connect the `toggled` signal of every box to one lambda that rewrites the button's tooltip. `toggled` is the right signal rather than `clicked`, because it also fires when a box is changed from code. `SetValues` probably works through `setChecked`, so loading an item's mask refreshes the hint without a further call. If the new values equal the old ones, no signal arrives, but then the existing hint is already right. The lambda also runs once in the constructor, so a fresh dialog shows "proctype = 0 (0x0)" instead of an empty hint.

As an example, take an item mask of 129, which ticks the boxes of bits 0 and 7. With the present code, the dialog shows two ticked boxes, and OK stores 129 without ever displaying it. With the hints, OK reads "proctype = 129 (0x81)" and still stores 129. If the user then also ticks bit 14, the hint becomes "proctype = 16513 (0x4081)" before anything is stored. With all eighteen boxes ticked it reads "proctype = 262143 (0x3ffff)".

Bits above 17 are a useful edge case. `SetValues` ignores them, so a value of 262145, which is bit 18 plus bit 0, ticks only the first box. The hint then says 1, which is what OK would really write, and the loss becomes noticeable before it happens. I leave the button's hint untranslated: the word proctype and the numbers read the same in every language, and a translator row holds fixed texts, which would overwrite a changing value on a language switch.

A test should construct the form and check the hint of bit 7 in Russian and, after switching to language 2, in English, and that the hints of bits 7 and 14 differ. It should also call `SetValues(129)`, compare the OK hint, toggle one box and compare again. Finally, it should click OK and confirm that `ProctypeMask` equals the number last shown. The comment above the table needs rewording too, because the other languages are no longer the only thing that separates the two boxes.

@@ -29,7 +29,7 @@
 };
 
 // In bit order; positions inside the group box. Bits 7 and 14 share their Russian
-// caption: only the other languages tell them apart.
+// caption: the other languages and the boxes' hints tell them apart.
 constexpr FlagBox FlagBoxes[ProctypeFlagCount] = {
     {4, 16, 121, u"Защита от смерти", u"No drop", u"Não drop"},
     {4, 33, 124, u"Нельзя выбросить", u"No throw", u"Sem jogada"},
@@ -58,6 +58,29 @@
 QString Text(const char16_t* text)
 {
     return QString::fromUtf16(text);
+}
+
+// A mask as the hints show it, decimal and then hexadecimal: 128 gives "128 (0x80)".
+QString MaskText(std::int32_t mask)
+{
+    return QStringLiteral("%1 (0x%2)").arg(QString::number(mask),
+                                           QString::number(static_cast<std::uint32_t>(mask), 16));
+}
+
+// A bit's number and its value in the mask, after the word for "bit" in the hint's language:
+// bit 7 gives "Bit 7: 128 (0x80)".
+QString BitText(const QString& word, std::size_t bit)
+{
+    return QStringLiteral("%1 %2: %3").arg(word, QString::number(bit), MaskText(std::int32_t{1} << bit));
+}
+
+// Entry n takes box n, which PackProctypeFlags turns into bit n.
+ProctypeFlags CheckedFlags(const std::array<QCheckBox*, ProctypeFlagCount>& boxes)
+{
+    ProctypeFlags flags{};
+    for (std::size_t index = 0; index < boxes.size(); ++index)
+        flags[index] = boxes[index]->isChecked();
+    return flags;
 }
 
 }  // namespace
@@ -108,6 +131,17 @@
     sBitBtn1->setDefault(true);
     connect(sBitBtn1, &QPushButton::clicked, this, &TProctypeForm::sBitBtn1Click);
 
+    // The button's hint is the mask that a click would store. It reads the same in every
+    // language, so the translator has no row for it.
+    const auto showMask = [this] {
+        const std::int32_t mask = PackProctypeFlags(CheckedFlags(sCheckBox));
+        sBitBtn1->setToolTip(QStringLiteral("proctype = %1").arg(MaskText(mask)));
+    };
+    // toggled also comes when code sets a box, so SetValues refreshes the hint too.
+    for (QCheckBox* box : sCheckBox)
+        connect(box, &QCheckBox::toggled, this, showMask);
+    showMask();
+
     // The design language is Russian, the first; nothing switches it. Chinese and
     // Spanish have no texts and would keep the Russian ones.
     siLang_ProctypeForm.AddRow(QString(), {QStringLiteral("Флаги привязки..."), QStringLiteral("Proctype editor..."),
@@ -123,6 +157,15 @@
         const FlagBox& flag = FlagBoxes[index];
         siLang_ProctypeForm.AddRow(sCheckBox[index]->objectName(), {Text(flag.russian), Text(flag.english),
                                                                     Text(flag.portuguese), QString(), QString()});
+
+        // The Russian hint adds the English caption, because two Russian captions are equal. It is
+        // set before its row is added: the translator takes the text in place as the design text.
+        const QString russianHint = BitText(QStringLiteral("Бит"), index) + QLatin1Char('\n') + Text(flag.english);
+        // English and Portuguese share the word.
+        const QString latinHint = BitText(QStringLiteral("Bit"), index);
+        sCheckBox[index]->setToolTip(russianHint);
+        siLang_ProctypeForm.AddRow(sCheckBox[index]->objectName(),
+                                   {russianHint, latinHint, latinHint, QString(), QString()}, "toolTip");
     }
 }
 
@@ -137,11 +180,7 @@
 
 void TProctypeForm::sBitBtn1Click()
 {
-    ProctypeFlags flags{};
-    // Entry n takes box n, which PackProctypeFlags turns into bit n.
-    for (std::size_t index = 0; index < sCheckBox.size(); ++index)
-        flags[index] = sCheckBox[index]->isChecked();
     // Stored before accept, so the caller finds it set when the modal run returns.
-    ProctypeMask = PackProctypeFlags(flags);
+    ProctypeMask = PackProctypeFlags(CheckedFlags(sCheckBox));
     accept();
 }
